When a catalogue's numbering has holes, the report names only the first missing or empty key, so someone who fills it must run the check again to find the next. The report should also say how many later numbers, below the highest key holding an entry, lack one, and list them briefly. When a finding concerns an entry Listora does not read (repeated key, malformed number, misspelt key, missing "=", lone key outside its section) and that entry could fill such a hole, the finding should say so. Existing sentences stay as they are, with this added after them.

The sentence that `signalerFin` builds concerns a single key, the one that ends the walk. It names `fin`, says that Listora will never read the keys that follow, and gives their count with the first and last of them. Nothing in it says whether the numbers between those two all hold an entry.

That matters to the person who edits the file. Take a section with ACRO1, ACRO2, ACRO4 and ACRO6. The walk ends at ACRO3, and the sentence finishes with "et ne lira jamais les 2 clés qui suivent (ACRO4 à ACRO6)". The user writes ACRO3, presses the button, and the catalogue now stops at ACRO5. The checker had what it needed to say this the first time.

The data is already at hand. `releve_` keeps the first line of each key by number, and `Releve::cle` gives an empty record for a number nobody wrote. A number whose `valeur` is empty is therefore either absent or written without a value, and both end a walk. Scanning from `fin + 1` to just below `dernierApres_` finds the remaining holes without another reading of the file.

I append the result to `suite`, since both an empty `fin` and an absent one probably go through that string. For the example the addition is " Après ACRO3, 1 autre numéro reste sans entrée : ACRO5." When the numbers after `fin` all hold entries, `trousApres` returns an empty string and the sentence is exactly today's.

The list has to stay short whatever the file. A section that holds only odd numbers could have thousands of holes, while the rest of the report writes out five findings of a kind. So consecutive numbers are joined as a range, "ACRO7 à ACRO9", at most five ranges are written, and an ellipsis marks a longer list. The count covers the numbers in every range, including those left out.

A separate `Constat` for each hole would be the obvious alternative. I prefer not to do it: an absent key has no line, so those findings would carry line 0 and lose their link to the key that ends the walk. They would also need a kind in the table of `wording.h`, or escape the limit on findings of one kind. One sentence beside the first hole says the same thing more plainly.

The second half of the need lies in the other findings. A hole often has a visible cause a few lines away, yet the two are reported as unrelated facts. `signalerMalNumerotee` says that ACRO05 will never be read and stops there, although ACRO5 may be the very number that is missing. The same is true of a misspelt name, a forgotten "=" and a key left under the wrong header.

So I want one helper, `comblement`, that takes a number and returns either nothing or one extra sentence. It speaks only when `estUnTrou` holds: the number has no entry and a higher number has one. Without that second condition, any stray number just past the end of a catalogue would count as a hole, which it is not. With ACRO05 on line 8, ACRO5 absent and ACRO6 holding an entry, the finding keeps its ending " : cette clé ne sera jamais lue." and gains " Or la numérotation a un trou à ACRO5 : cette entrée peut le combler."

An empty key needs care, because the first line of a name wins. If ACRO5 is already written empty on line 7, renaming another line to ACRO5 changes nothing while line 7 remains. In that case the sentence ends with "peut le combler une fois la ligne 7 retirée."

For a repeated key the likely number is the next one: someone copied a line and forgot to change its number. With ACRO4 on lines 5 and 6, ACRO5 absent and ACRO6 present, the present text is "ligne 6 : ACRO4 est déjà écrite ligne 5 : Listora ne lit que la première." The new text adds that the numbering has a hole at ACRO5. There are two exceptions. If the first line of the key is empty, the hole is at the key's own number, so that number is the one tested. If both lines hold the same value, the second is a plain copy and should not be offered as another entry.

For the other findings the number is read from what is written. `numeroFinal` takes the digits that end a name, which serves ACRO05, ACR5 and a name with an invisible character in front of it. `numeroEnTete` takes the digits after the prefix on a line without "=", and requires something after them, because a bare "ACRO5" holds no entry to move. Both drop leading zeros and leave the final decision to `numeroDeCle`, so the range of valid numbers stays defined in one place; a number that is too large gives 0, which is never a hole.

In `signalerDeplacees` I add the sentence only when `une` is true. A longer run keeps the names of its first and last keys only, and claiming that the whole run fills holes would be a guess. In `voirAutreLigne` it is added only when `perdue` is true, since a foreign key without a value has nothing to offer.

The cost stays small. `estUnTrou` may look through the records above a number, at most one per key number, but it runs while a finding is being written out, and `Decompte` writes out only five of each kind. `trousApres` passes over the numbers once. No `grave` flag and no count changes, so the exit status has no reason to move.

Tests should pin down the ACRO3 and ACRO5 example in full, a file with more than five ranges to check the ellipsis and the total, and a file with a single hole whose sentence is unchanged. For the added sentence I would cover each kind of finding once with a hole and once without, then the empty key whose line must go first, the identical copy, and a key numbered 32767 written twice, where the next number does not exist. Existing checks that compare a whole finding on a file with several holes may need a look, since those texts do grow.

@@ -31,6 +31,93 @@
         m.lues = passe.numero();
     m.fin = m.lues == CleMaximale ? 0 : m.lues + 1;
     return m;
+}
+
+constexpr std::string_view Chiffres = "0123456789";
+
+// Ranges of numbers without an entry written out before the others are only
+// counted.
+constexpr int PlagesEcrites = 5;
+
+// Whether number `n` is a hole in the numbering: its key is missing or
+// empty, and a key of a higher number holds an entry.
+bool estUnTrou(const Releve& releve, int n)
+{
+    if (n < 1 || size_t(n) >= releve.cles.size() || !releve.cle(n).valeur.empty())
+        return false;
+    return std::any_of(releve.cles.begin() + n + 1, releve.cles.end(),
+                       [](const Premiere& p) { return !p.valeur.empty(); });
+}
+
+// The key number that `chiffres` stand for, zeros in front aside; 0 when a
+// walk never forms it.
+int numeroEcrit(const catalogue::Catalogue& c, std::string_view chiffres)
+{
+    chiffres.remove_prefix(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+    return catalogue::numeroDeCle(std::string(c.prefixe).append(chiffres), c.prefixe).valeur;
+}
+
+// The number at the end of a key's name, whatever comes before it: 5 for
+// "ACRO05" as for "ACR5"; 0 for none.
+int numeroFinal(const catalogue::Catalogue& c, std::string_view nom)
+{
+    const size_t avant = nom.find_last_not_of(Chiffres);
+    return numeroEcrit(c, avant == std::string_view::npos ? nom : nom.substr(avant + 1));
+}
+
+// The number of the key that opens a line without "=", when something
+// follows it: 5 for "ACRO5 DNS,..."; 0 for none.
+int numeroEnTete(const catalogue::Catalogue& c, std::string_view texte)
+{
+    const std::string_view prefixe = c.prefixe;
+    if (!memeNom(texte.substr(0, prefixe.size()), prefixe))
+        return 0;
+    const std::string_view suite = texte.substr(prefixe.size());
+    const size_t fin = suite.find_first_not_of(Chiffres);
+    return fin == std::string_view::npos ? 0 : numeroEcrit(c, suite.substr(0, fin));
+}
+
+// The sentence added to the finding on an entry never read, when number `n`,
+// probably meant for it, is a hole; nothing otherwise. An empty key must go
+// first, since the first line of a name wins.
+std::string comblement(const catalogue::Catalogue& c, const Releve& releve, int n)
+{
+    if (!estUnTrou(releve, n))
+        return {};
+    const int vide = releve.cle(n).ligne;
+    return " Or la numérotation a un trou à " + nomCle(c, n) +
+           " : cette entrée peut le combler" +
+           (vide == 0 ? std::string()
+                      : " une fois la ligne " + std::to_string(vide) + " retirée") +
+           ".";
+}
+
+// The sentence on the numbers without an entry between `fin`, which ends the
+// walk, and `dernier`, the highest that holds one; nothing when there are none.
+std::string trousApres(const catalogue::Catalogue& c, const Releve& releve, int fin, int dernier)
+{
+    std::string liste;
+    int numeros = 0, plages = 0;
+    for (int n = fin + 1; n < dernier; ++n) {
+        if (!releve.cle(n).valeur.empty())
+            continue;
+        const int premier = n;
+        while (n + 1 < dernier && releve.cle(n + 1).valeur.empty())
+            ++n;
+        numeros += n - premier + 1;
+        if (++plages > PlagesEcrites)
+            continue;
+        if (plages > 1)
+            liste += ", ";
+        liste += nomCle(c, premier);
+        if (n > premier)
+            liste += " à " + nomCle(c, n);
+    }
+    if (plages == 0)
+        return {};
+    return " Après " + nomCle(c, fin) + ", " +
+           nombre(numeros, "autre numéro reste", "autres numéros restent") + " sans entrée : " +
+           liste + (plages > PlagesEcrites ? "…" : ".");
 }
 
 // Where a line outside its section stands, for "... est <place>".
@@ -178,8 +265,14 @@
 void Examen::signalerRepetee(const LigneFichier& l)
 {
     decompte_.noter(Genre::CleRepetee, l.numero, b_.constats, [&] {
+        // The entry was probably meant for the next number, or for this one
+        // when its first line is empty; a plain copy is meant for neither.
+        const Premiere& premiere = releve_.cle(l.cle);
+        const int vise = premiere.valeur.empty() ? l.cle : l.cle + 1;
+        const bool copie = l.ligne.valeur == premiere.valeur;
         return ligne(l.numero) + cite(l.ligne.nom) + " est déjà écrite ligne " +
-               std::to_string(ligneDeCle(l.cle)) + " : Listora ne lit que la première.";
+               std::to_string(premiere.ligne) + " : Listora ne lit que la première." +
+               (copie ? std::string() : comblement(c_, releve_, vise));
     });
 }
 
@@ -192,7 +285,8 @@
                 ? "un numéro ne s'écrit pas avec un 0 devant"
                 : "Listora ne lit pas au-delà de " + nomCle(c_, CleMaximale);
         return ligne(l.numero) + cite(l.ligne.nom) + " — " + pourquoi +
-               " : cette clé ne sera jamais lue.";
+               " : cette clé ne sera jamais lue." +
+               comblement(c_, releve_, numeroFinal(c_, l.ligne.nom));
     });
 }
 
@@ -233,7 +327,9 @@
                                        nombre(g.nombre, "clé", "clés") + " (" + cite(g.de) + " à " +
                                        cite(g.a) + ") sont ";
     b_.constats.push_back({g.premiere, Genres[size_t(Genre::CleDeplacee)].grave,
-                           quoi + place(g.l) + " : " + pourquoi + "."});
+                           quoi + place(g.l) + " : " + pourquoi + "." +
+                               (une ? comblement(c_, releve_, numeroFinal(c_, g.de))
+                                    : std::string())});
 }
 
 // A term met again, in the order the program meets them: the keys it reads
@@ -265,7 +361,8 @@
     if (l.ligne.genre == ini::Ligne::Genre::SansEgal)
         decompte_.noter(Genre::SansEgal, l.numero, b_.constats, [&] {
             return ligne(l.numero) + extrait(l.ligne.texte) +
-                   " n'a pas la forme CLÉ=valeur : Listora ne lit pas cette ligne.";
+                   " n'a pas la forme CLÉ=valeur : Listora ne lit pas cette ligne." +
+                   comblement(c_, releve_, numeroEnTete(c_, l.ligne.texte));
         });
     if (l.ligne.genre != ini::Ligne::Genre::Cle || l.catalogueCle >= 0)
         return;
@@ -278,7 +375,9 @@
                         return ligne(l.numero) + "la clé " + cite(l.ligne.nom) +
                                " n'est pas de la forme " + nomCle(c_, 1) + ", " + nomCle(c_, 2) +
                                (perdue ? "… : Listora ne lit jamais cette entrée."
-                                       : "… : Listora ne la lit pas.");
+                                       : "… : Listora ne la lit pas.") +
+                               (perdue ? comblement(c_, releve_, numeroFinal(c_, l.ligne.nom))
+                                       : std::string());
                     });
 }
 
@@ -294,7 +393,9 @@
         apres_ == 1 ? "la clé " + nomCle(c_, premierApres_) + " qui suit"
                     : "les " + std::to_string(apres_) + " clés qui suivent (" +
                           nomCle(c_, premierApres_) + " à " + nomCle(c_, dernierApres_) + ")";
-    const std::string suite = " : " + arret + " et ne lira jamais " + perdues + ".";
+    // With the holes that would end the walk again once this one is filled.
+    const std::string suite = " : " + arret + " et ne lira jamais " + perdues + "." +
+                              trousApres(c_, releve_, fin, dernierApres_);
     if (ligneDeCle(fin) != 0)
         b_.constats.push_back({ligneDeCle(fin), true,
                                ligne(ligneDeCle(fin)) + nomCle(c_, fin) + " est vide" + suite});
